The rules for finding which timed keys apply at a given time are written out twice, once for float tables and once for position tables, and the two copies already differ in how they treat a time that falls exactly on a key. The code that turns three script tokens into a vector is also repeated for each position and control point. Please state each of these rules once, so that a later correction cannot reach one kind of table and miss the other. Evaluated values, accepted scripts and failure cases must stay as they are today.

InterpolateFloatTimeEvent and GetPosition answer the same first question: given a time and a table of keys in ascending order, which key or pair of keys decides the value? Both answer it with their own sequence of tests. A single key or a time before the first key gives the first key, a time after the last key gives the last key, and otherwise std::lower_bound finds the first key that is not earlier than the time. Only what follows, blending floats or blending positions, really belongs to each function.

The two copies have already drifted. The float version returns the found key directly when it->time == time. The position version has no such test, so it goes on to form prev and next and blends them, even though the time sits exactly on next. The float version also has comments explaining why the key before the found one is strictly earlier and when the search can run off the end. The position version has neither, so a reader has to work out again whether its divisor is safe.

The drift does not give a wrong position today, as far as I can tell. Take direct position keys at times 1 and 3 and ask for time 3. The current search finds the second key, which is not the first in the table, so the code continues with prev at time 1 and next at time 3. The comment in the direct branch describes w as the share of the earlier key, and at time 3 that share is 0, so the blend comes down to the later key's position. The result is right, but only because the arithmetic cancels.

The need is therefore one of maintenance. These rules are a contract: the comment on InterpolateFloatTimeEvent in the header promises the first or last value outside the keys, and the first of several keys at exactly the time asked. Particle systems ask GetPosition for the emitter base at their local time, and lights use both float tables and positions, so an effect author reasonably expects both kinds of table to follow the same rules. If one copy is corrected and the other is not, parts of one effect go out of step.

I want a single lookup, FindTimeKeySpan, as a template over the key type. It needs nothing from a key except its time member, which SFloatTimeEvent and SPositionTimeEvent both have. It returns a small struct of two pointers, before and after. When before is null, after alone decides the value. When before is set, it is strictly earlier than the time, and the caller blends the two keys.

Returning a bare iterator would be the smaller step, but it would leave each caller to repeat the tests for the end and the beginning of the table and for an exact time, and the last of those tests is the part that has drifted. With the pair of pointers, each caller has one question left, whether before is null, and there is no iterator arithmetic outside the lookup.

I also considered having the lookup return the blend weight. The float formula and the direct movement could share it, but a Bezier stretch is a different calculation, and deriving its parameter as one minus a shared weight could change the last bits of the result. Keeping the weights with the callers means that the arithmetic for times strictly between two keys is the same as before, and the lookup has one job.

The lookup requires a table with at least one key, because front and back are taken straight away. Both callers already return before this point when there are no keys: the float function writes 0 and GetPosition writes a default Vector3. Those two answers differ in type, so they belong to the callers. I state the requirement in the comment above the lookup so that a future caller does not overlook it.

The order of the tests matters. The single-key test comes first, so one key holds at every time, including times after it. The end test after lower_bound stays, with its remark about times that do not ascend, since the search assumes an ordering that a script need not respect. The exact-time test and the first-key test share one line, because in both cases the found key is the whole answer. A time that is NaN fails every comparison, so the search stops at the first key and that key is returned, just as it is today.

For floats, take keys (0, 10) and (2, 20). At time 0.5 the present code finds the second key, takes the first as before, and computes 1.5 / 2 * (10 - 20) + 20, which is 12.5. With the shared lookup, before and after point at the same two keys and the formula is unchanged, so the answer is again 12.5. At time 2 both forms return 20 without dividing. At time 5 both return 20 because the last key holds.

For positions, the keys at times 1 and 3 give the same pair at time 1.5 as before, so the share of the earlier key is still 0.75. At time 3, before is now null and the later key's position is returned as stored, with no blend. The coordinates should compare equal to what the blend gives; the most I would expect to differ is the sign of a zero. That is the one place where the evaluation path changes.

The loading side of position keys has a smaller repetition of the same sort. LoadCommonScript builds a vector from three consecutive tokens in three places, twice in the Bezier branch and once in the direct branch, and every index is written by hand. A helper, ScriptVector3, takes the tokens and the first index. For a Bezier key at cursor 0 with the tokens 0.5, the type name and then 1 to 6, the position starts at index 2 and reads (1, 2, 3), and the control point starts at index 5 and reads (4, 5, 6), exactly as now. The checks left < 6 and left < 3 still come first, so the helper never indexes past the tokens, and the cursor still advances by 8 for a Bezier key. Each number still goes through ScriptFloat, so malformed text still reads as 0.

Both helpers and the struct go into an unnamed namespace at the top of the file. No other file needs them, and the header keeps its declarations unchanged. The cost should be negligible: the template does the same comparisons as the float copy and at most one more than the position copy, and the inline GetFloatTimeEventValue already answers single-key float tables without reaching this function.

A test should run the same set of times through both kinds of table: before the first key, on it, between two keys, exactly on a later key, and after the last. It should include two keys at the same time, where the first must win for floats and positions alike, and a Bezier stretch asked at exactly its end time, where the later key's position must come back. A single key asked at several times and a Bezier key cut one token short, which must still fail the load, complete the picture.

@@ -13,6 +13,41 @@
 
 #include "core/GroupTextParser.h"
 
+namespace {
+
+// The keys that decide the value at one time. With before null, after alone gives the value;
+// otherwise before is strictly earlier than the time, and the value lies between the two keys.
+template <typename TKey>
+struct STimeKeySpan {
+  const TKey* before;
+  const TKey* after;
+};
+
+// The lookup shared by the float and the position tables. The table must hold at least one key. A
+// single key holds at every time, the first and last keys hold outside the table, and of several
+// keys at exactly the time asked the first one wins. Keys are expected in ascending time.
+template <typename TKey>
+STimeKeySpan<TKey> FindTimeKeySpan(float time, const std::vector<TKey>& table) {
+  const TKey& first = table.front();
+  const TKey& last = table.back();
+  if (table.size() == 1 || time < first.time) return {nullptr, &first};
+  if (time > last.time) return {nullptr, &last};
+  // Finds the first key not earlier than the time. With ascending keys, the one before it is then
+  // strictly earlier, so callers can divide by the time between the two.
+  auto it = std::lower_bound(table.begin(), table.end(), time,
+                             [](const TKey& key, float t) { return key.time < t; });
+  if (it == table.end()) return {nullptr, &last};  // only with times that do not ascend
+  if (it->time == time || it == table.begin()) return {nullptr, &*it};
+  return {&*(it - 1), &*it};
+}
+
+// Three number tokens, from the given index on, as a vector. The caller checks that they exist.
+Vector3 ScriptVector3(const std::vector<std::string>& tokens, size_t first) {
+  return {ScriptFloat(tokens[first]), ScriptFloat(tokens[first + 1]), ScriptFloat(tokens[first + 2])};
+}
+
+}  // namespace
+
 float ScriptFloat(const std::string& token) { return ParseFiniteFloatOrZero(token); }
 
 std::string GetFolderOfFile(const std::string& fileName) {
@@ -48,30 +83,15 @@
     *value = 0.0f;
     return;
   }
-  if (table.size() == 1 || time < table.front().time) {
-    *value = table.front().value;
-    return;
-  }
-  if (time > table.back().time) {
-    *value = table.back().value;
-    return;
-  }
-  // Finds the first key not earlier than the time. With ascending keys, the one before it is then
-  // strictly earlier, which keeps the divisor below above zero.
-  auto it = std::lower_bound(table.begin(), table.end(), time,
-                             [](const SFloatTimeEvent& key, float t) { return key.time < t; });
-  if (it == table.end()) {  // only with times that do not ascend
-    *value = table.back().value;
-    return;
-  }
-  if (it->time == time || it == table.begin()) {
-    *value = it->value;
+  const STimeKeySpan<SFloatTimeEvent> span = FindTimeKeySpan(time, table);
+  if (span.before == nullptr) {
+    *value = span.after->value;
     return;
   }
   // The weight belongs to the earlier key. With keys (0, 10) and (2, 20) at time 0.5 it is 1.5 / 2
   // = 0.75, giving 0.75 * (10 - 20) + 20 = 12.5.
-  const SFloatTimeEvent& before = *(it - 1);
-  const SFloatTimeEvent& after = *it;
+  const SFloatTimeEvent& before = *span.before;
+  const SFloatTimeEvent& after = *span.after;
   *value = (after.time - time) / (after.time - before.time) * (before.value - after.value) + after.value;
 }
 
@@ -97,13 +117,13 @@
       size_t left = t.size() - cursor - 2;
       if (type == "MOVING_TYPE_BEZIER_CURVE") {
         if (left < 6) return false;
-        key.position = {ScriptFloat(t[cursor + 2]), ScriptFloat(t[cursor + 3]), ScriptFloat(t[cursor + 4])};
-        key.controlPoint = {ScriptFloat(t[cursor + 5]), ScriptFloat(t[cursor + 6]), ScriptFloat(t[cursor + 7])};
+        key.position = ScriptVector3(t, cursor + 2);
+        key.controlPoint = ScriptVector3(t, cursor + 5);
         key.movingType = MOVING_TYPE_BEZIER_CURVE;
         cursor += 8;
       } else if (type == "MOVING_TYPE_DIRECT") {
         if (left < 3) return false;
-        key.position = {ScriptFloat(t[cursor + 2]), ScriptFloat(t[cursor + 3]), ScriptFloat(t[cursor + 4])};
+        key.position = ScriptVector3(t, cursor + 2);
         key.movingType = MOVING_TYPE_DIRECT;
         cursor += 5;
       } else {
@@ -126,26 +146,13 @@
     *position = Vector3{};
     return;
   }
-  if (m_positions.size() == 1 || time < m_positions.front().time) {
-    *position = m_positions.front().position;
-    return;
-  }
-  if (time > m_positions.back().time) {
-    *position = m_positions.back().position;
-    return;
-  }
-  auto it = std::lower_bound(m_positions.begin(), m_positions.end(), time,
-                             [](const SPositionTimeEvent& key, float t) { return key.time < t; });
-  if (it == m_positions.end()) {
-    *position = m_positions.back().position;
-    return;
-  }
-  if (it == m_positions.begin()) {
-    *position = it->position;
-    return;
-  }
-  const SPositionTimeEvent& prev = *(it - 1);
-  const SPositionTimeEvent& next = *it;
+  const STimeKeySpan<SPositionTimeEvent> span = FindTimeKeySpan(time, m_positions);
+  if (span.before == nullptr) {
+    *position = span.after->position;
+    return;
+  }
+  const SPositionTimeEvent& prev = *span.before;
+  const SPositionTimeEvent& next = *span.after;
   // The earlier key's type decides how the whole stretch up to the next key is travelled.
   if (prev.movingType == MOVING_TYPE_DIRECT) {
     // w is the share of the earlier key: between times 1 and 3, time 1.5 gives 1.5 / 2 = 0.75.
